When `ls` is given both `--landblock` and `--top-byte` and lists no entries, it prints no note explaining why, although `--landblock` alone does. Users should also get a note on standard error with both filters, saying whether the landblock is empty or the filters contradict each other.

`run_ls` already treats an empty listing as a likely mistake when a landblock was named, and prints a note on standard error. The condition also requires `!options.top_byte`, so adding `--top-byte` silences the note completely. The guard probably exists because "landblock … has no entries" could be false when a second filter removed the entries. It is too broad, though, because the two filters are not independent: the landblock key is the high 16 bits of an identifier, and the top byte is the high 8 bits of that same key.

That leaves two cases when both filters are given. If the top byte matches the landblock's high byte, every entry of the landblock passes the top-byte filter, so an empty list really does mean that the landblock has no entries, and the existing note is correct. If the bytes differ, no identifier can pass both filters, whatever the archive holds. Dropping the guard alone would then blame the landblock even when it does have entries, so this case needs its own text. I put the comparison in a small helper built on `dat::cell_archive_id` and `dat::top_byte`, which keeps the layout of identifiers defined in one place.

Take `--landblock 0xA9B4 --top-byte 0x08`. Today the list is empty and no note appears. With the change, standard error says "Note: no identifier of landblock 0xA9B4 has top byte 0x08". With `--landblock 0xA9B4 --top-byte 0xA9` on an archive without that landblock, today's silence becomes the existing "has no entries" note, including the archive path.

The note stays on standard error, so the table or JSON on standard output is the same as before, and contradictory filters still give an empty listing rather than a command-line error. A listing with entries prints no note, and `--top-byte` alone still prints none. Tests should pin both examples, the unchanged text for `--landblock` alone, and the absence of a note when matching filters do find entries.

@@ -50,6 +50,12 @@
   // in.
   std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
   return out;
+}
+
+// Whether the two filters rule each other out. The top byte of an identifier is also the high
+// byte of its landblock key, so all identifiers of one landblock share one top byte.
+bool filters_conflict(std::uint32_t top_byte, std::uint16_t landblock) {
+  return dat::top_byte(dat::cell_archive_id(landblock, 0)) != top_byte;
 }
 
 // Text goes out in pieces of about this size, so the listing is never held whole.
@@ -108,10 +114,16 @@
   const dat::DatDatabase archive = open_archive(options.archive);
   const auto entries = selected_entries(archive, options);
   // An empty listing is a likely mistake when a landblock was named: say so beside it.
-  if (options.landblock && !options.top_byte && entries.empty()) {
-    std::cerr << fmt::format("Note: landblock {} has no entries in {}\n",
-                             landblock_text(landblock_value("--landblock", *options.landblock)),
-                             display_path(options.archive));
+  if (options.landblock && entries.empty()) {
+    const std::uint16_t landblock = landblock_value("--landblock", *options.landblock);
+    if (options.top_byte && filters_conflict(hex_value(*options.top_byte), landblock)) {
+      std::cerr << fmt::format("Note: no identifier of landblock {} has top byte 0x{:02X}\n",
+                               landblock_text(landblock), hex_value(*options.top_byte));
+    } else {
+      // A --top-byte given here is the landblock's own, so it hid no entry.
+      std::cerr << fmt::format("Note: landblock {} has no entries in {}\n",
+                               landblock_text(landblock), display_path(options.archive));
+    }
   }
   if (options.json) {
     write_entries_json(entries);
